`PolicyContainerImpl::Dump` can list the headers of every policy type or of one type. Someone who wants two or three types has to dump each to its own file or take the whole installation. Let the type name argument also be a blank-separated list of type names, in any case and with extra blanks ignored. If some of the types have no headers, still write the list for the rest, then raise one `PolicyNotFoundError` naming the missing types. An empty name, a single name, a directory whose name contains blanks, and `NoPoliciesInstalledError` when nothing is listed must keep working as today.

`Dump` treats `typeName` as one of two things. An empty text sets `allTypes` and takes each entry of the policy directory. Any other text is lower-cased into `wanted` and compared as a whole with each entry's lower-cased name, and the loop breaks after the first match. There is nothing between one type and all of them.

Take `"logfile snmp"` on an installation with the directories `disk`, `logfile` and `snmp`, each holding headers. Under the present lines `wanted` is the text `"logfile snmp"`, none of the three names equals it, and each entry is skipped. `listed` stays false, so the output file holds just the opening text and the caller gets `NoPoliciesInstalledError`, although both types are installed. With the new lines the wanted names are `logfile` and `snmp`, `disk` is skipped, and the headers of the other two go into one file.

I choose a blank-separated list because the program already has that convention. `Enable`, `Disable` and `Remove` of the same class take a lower-cased, blank-separated id list and report the ids that are not cached together afterwards as one `PolicyNotFoundError`. Following it means the signature stays as it is and callers have no second syntax to learn. An overload taking a vector would need a new declaration in the header, and calling `Dump` once per type does not help, because each call replaces the output file.

The one text that could change meaning is a name that itself contains a blank. Today a directory called `my type` can be dumped by passing `"my type"`, and splitting without a check would turn that into the names `my` and `type`. `WantedTypes` therefore first looks for an entry whose lower-cased name equals the whole text, and if there is one, that text is the only wanted name. This also settles the case where `my`, `type` and `my type` all exist: the result is still just `my type`, as it is now.

The split itself has to cope with untidy input. `Find` answers `npos` when no blank follows, so I clamp the end to the text's length, which makes the last name run to the end. Blanks in a row or at either end produce empty pieces, and these are left out. For `" logfile  snmp "` the result is again `logfile` and `snmp`. A text of blanks alone yields no names, but it must not turn into a request for all types. `allTypes` keeps its test on the argument itself, so such a text still lists nothing and ends in `NoPoliciesInstalledError`.

The present break has a subtle effect that I want to keep. If two directories differ only in case, a single name takes just the first one the lister gives. A plain membership test against the wanted names would take both. I therefore erase a name from `wanted` when its entry is taken, and the result of `erase` decides whether the entry is skipped. The loop stops once `wanted` is empty, which for one name is right after its entry, as today. A name given twice is harmless too, because the names are in a set.

The output follows the order of the directory, not the order of the argument. `"snmp logfile"` and `"logfile snmp"` give the same file, and it has the same order as the matching parts of a full dump. Honouring the argument's order would need a lookup per name and would make two dumps of the same types harder to compare, so I leave the walk over the lister as it is.

A list brings a case that a single name does not have: some types are found and others are not. Silently leaving a type out would let a misspelled name pass for a complete list. I keep a second set, `missing`, which starts as a copy of `wanted` and loses a name once its entry yields at least one header file. A name without a directory and a name whose directory has no headers are thus treated alike, which fits, since neither contributes anything to the list.

The order of the final steps matters. `dump.Place()` stays first, so the headers that were found are kept in the output file. The check on `listed` comes next, so an unknown single name still gives `NoPoliciesInstalledError` with its empty message, and so does a list in which no name yields a header. Only after that are the remaining names in `missing` raised. For a single name that last step never has anything to report: either its headers were listed and the name is gone from `missing`, or nothing was listed and the earlier throw has already left. With `allTypes` the set is empty from the start.

For `"logfile nosuch"` the file then holds the `logfile` headers, and the caller gets a `PolicyNotFoundError` with one message that names `nosuch`. I considered only tracing the missing names, but a caller would then have no way to tell a partial list from a full one. Each message is also traced at level 4, the level `Raise` uses by default for errors.

These messages need a text, and I cannot give them a number without a new entry in the message catalog. `DumpFile::Place` already has the same need and builds an error with number 0 and its own default text. I move that construction into a small helper, `UnnumberedError`, and use it in both spots. The text and the argument of the message in `Place` remain the same, and it is still raised as an `IOException_t`.

A test should pin down a list of two types in mixed case with extra blanks, checking that both types' headers appear and a third type's do not. It should also cover a partly unknown list, where the file is in place and the exception names just the unknown type, and a list of unknown names, which gives `NoPoliciesInstalledError`. A directory with a blank in its name next to directories named after its parts guards the whole-text rule. The present calls with an empty text, `"LOGFILE"` and `"snmp"` should need no change.

@@ -20,8 +20,12 @@
 #include <QxMub/MBS_t.h>
 #include <QxMub/MessageList_t.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace QxConf {
 
@@ -38,6 +42,13 @@
 void WriteText(QxMubIo::OutputStream_t& out, const String_t& text) {
     const QxMubStr::MBS_t bytes(text, 0);
     out.Write(bytes.c_str(), bytes.Length());
+}
+
+// An error message without a catalog number; the argument fills the "%1" of its text.
+QxMubMsg::Message_t UnnumberedError(const String_t& text, const String_t& argument) {
+    QxMubMsg::Message_t message = QxMubMsg::CreateError_t(Catalog::GetCatalog(), 0, text);
+    message << argument;
+    return message;
 }
 
 // The list is written beside the output file and takes its place only when
@@ -78,10 +89,9 @@
         // destructor deletes the temporary file.
         m_out->Close();
         if (!m_temp.RenameTo(m_destination)) {
-            QxMubMsg::Message_t message = QxMubMsg::CreateError_t(
-                Catalog::GetCatalog(), 0, String_t("The policy list could not be put in place of '%1'."));
-            message << m_destination.GetAbsolutePath();
-            Raise<QxMubIo::IOException_t>(GetPolicyTrace(), message);
+            Raise<QxMubIo::IOException_t>(GetPolicyTrace(),
+                                          UnnumberedError("The policy list could not be put in place of '%1'.",
+                                                          m_destination.GetAbsolutePath()));
         }
         m_placed = true;
     }
@@ -93,6 +103,34 @@
     std::unique_ptr<QxMubIo::BufferedOutputStream_t> m_out;
     bool m_placed = false;
 };
+
+// The type names a dump is asked for, in lower case: the names of a blank-separated list, or the
+// whole text as one name when an entry of the policy directory is called that, blanks included.
+std::set<String_t> WantedTypes(const String_t& typeNames, const std::vector<File_t>& entries) {
+    const String_t text = typeNames.ToLower();
+    const bool isEntry = std::any_of(entries.begin(), entries.end(), [&](const File_t& entry) {
+        return entry.GetName().ToLower() == text;
+    });
+    if (isEntry) return {text};
+    std::set<String_t> names;
+    for (std::size_t start = 0; start < text.Length();) {
+        // Find gives npos when no blank follows; the last name then reaches to the end of the text.
+        const std::size_t end = std::min(text.Find(' ', start), text.Length());
+        // Blanks in a row, or at either end, have no name between them.
+        if (end > start) names.insert(text.Mid(start, end));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Raises one PolicyNotFoundError with a message for each of the types; does nothing when there are
+// none.
+void RaiseMissing(const std::set<String_t>& types) {
+    QxMubMsg::MessageList_t messages;
+    for (const String_t& type : types)
+        messages.Add(Traced(GetPolicyTrace(), UnnumberedError("No policy of type '%1' is installed.", type), 4));
+    RaiseCollected<PolicyNotFoundError>(messages);
+}
 
 // Copies the file's bytes unchanged; false when it cannot be opened, which
 // is logged.
@@ -119,12 +157,12 @@
 
 }  // namespace
 
-// An empty typeName takes every entry of the policy directory; otherwise the loop handles the one
-// entry whose name matches without regard to case, then stops.
+// An empty typeName takes every entry of the policy directory. Otherwise it is one type name or a
+// blank-separated list of them: the loop handles one entry for each name, matched without regard to
+// case, and stops when every name has had its entry. The list keeps the order of the directory.
 void PolicyContainerImpl::Dump(const File_t& file, const String_t& typeName) {
     QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Dump policy operation", __FILE__, __LINE__);
     const bool allTypes = typeName.IsEmpty();
-    const String_t wanted = typeName.ToLower();
     if (file.Exists())
         Trace(GetPolicyTrace(), 26, [&] {
             return "The file '" + file.GetAbsolutePath() + "' exists and will be overwritten.";
@@ -136,9 +174,15 @@
     bool listed = false;
     DirectoryImpl headers;
     const QxMubIo::DirLister_t lister(DirectoryImpl::GetPolicyDirectory());
+    std::set<String_t> wanted = WantedTypes(typeName, lister.GetFiles());
+    std::set<String_t> missing = wanted;
     for (const File_t& entry : lister.GetFiles()) {
-        if (!allTypes && entry.GetName().ToLower() != wanted) continue;
+        const String_t type = entry.GetName().ToLower();
+        // A name is used up by its first entry, so of two entries that differ only in case the
+        // second is skipped.
+        if (!allTypes && wanted.erase(type) == 0) continue;
         headers.ExtractPolicyFilenames(entry);
+        if (headers.GetPolicyFilenameCount() > 0) missing.erase(type);
         for (int i = 0, n = headers.GetPolicyFilenameCount(); i < n; ++i) {
             const File_t header = headers.GetPolicyFilename(i);
             // Set before the copy, so a header that cannot be opened still counts as listed. Its
@@ -147,12 +191,15 @@
             WriteText(out, (PlainMsg(66) << header.GetAbsolutePath()).Format(kTextAndDetails));
             if (CopyFile(header, out)) out.Write(kSeparator, sizeof kSeparator - 1);
         }
-        if (!allTypes) break;
-    }
-    // The list is put in place before the check below. With no headers found, the output file
+        if (!allTypes && wanted.empty()) break;
+    }
+    // The list is put in place before the checks below. With no headers found, the output file
     // therefore holds just the opening text and the caller still gets NoPoliciesInstalledError.
     dump.Place();
     if (!listed) throw NoPoliciesInstalledError(QxMubMsg::CreateMessage_t(String_t("")));
+    // Reached with missing types only when other types of the same list have headers, which the
+    // output file keeps.
+    RaiseMissing(missing);
 }
 
 }  // namespace QxConf
